The simulated controller moves its motor only on ForwardM1 and BackwardM1. Other motor-1 commands have no effect on it: ForwardBackwardM1, the DutyM1 and SpeedM1 families with their two-motor and acceleration forms, and ResetEncoders. A test that uses one of them cannot see the motor turn or the count return to zero.

These commands should act on motor 1 at once, within full drive. A duty or speed may be rounded to the nearest drive level. ReadPWMs, ReadISpeedM1 and ReadISpeeds should report what motor 1 is doing, with zero for motor 2.

The motor model rests on one integer, `driveLevel`, and `answer()` sets it in two cases. ForwardM1 takes the data byte as it is, and BackwardM1 takes it negated. The next case in the switch is SetEncM1, so no other drive command has a case of its own there. Such a command probably reaches the default branch and is acknowledged like any other write, while the motor stands still.

That combination is misleading in a test double. The code under test sends a valid packet and gets a good acknowledgement, and then the encoder never moves. A test author would first suspect the framing or the control loop, although the simulator simply ignored the request. The communication handler offers a method for each of these commands, so they can be called today.

ResetEncoders has the same problem on the counting side. SetEncM1 goes through `setCount()`, but command 20 has no case beside it. If a test sets the count to 77 and then resets, the simulator still reports 77 with the motor at rest. With a case that calls `setCount(0)`, it reports 0. The travel position does not change, because `setCount()` is already how SetEncM1 renames the current position without moving the motor.

For the drive commands I keep `driveLevel` as the only motor state and translate each command into it. A separate target speed or duty would be more exact, but it would need a new member in the class and a second path through the travel calculation. Translating to a level means that the encoder, the direction bits and the speed reads all follow from the value they use now. The price is rounding to whole levels, which I accept and describe in the comments.

ForwardBackwardM1 carries one byte in which 64 means stop, 127 full forward and 0 full reverse. The two sides differ in length, 63 steps up and 64 steps down, so I scale each side separately to reach exactly 127 and -127. Byte 127 leaves the drive at 0 under the present lines. Under the new ones it gives level 127, and at 1.7371 counts per second per level ReadSpeedM1 then reports 220.

The four duty commands share one case, because each begins with motor 1's duty as a signed 16-bit value. Full power is 32767 either way. A duty of 16384 works out at about 63.502 levels and becomes 64, and -16384 becomes -64. The most negative value, -32768, falls slightly outside the scale, so the result is held at -127. A duty of 0 stops the motor.

The speed commands need a rate, and `countsPerSecondPerDrive` already supplies it. SpeedM1 with 100 at 1.7371 asks for about 57.57 levels, so the motor runs at 58 and ReadSpeedM1 reports 100 after truncation. A request for -300 lies beyond what the motor can reach, so it becomes level -127 and a reported speed of -220. The clamp comes before the rounding, so a huge wanted speed cannot overflow the conversion to an integer.

A rate of zero needs its own answer, because a test may call `setCountsPerSecondPerDrive(0)` to model a motor that cannot turn. Dividing by it would give infinity, or NaN for a wanted speed of 0. I return level 0 there, since no level produces any speed. The translation happens when the command arrives. A later change of rate therefore keeps the level and changes the speed, and I state that next to the assignment of the rate.

In the acceleration forms of the speed commands, the acceleration comes before motor 1's speed, which follows the parameter order of the handler's methods. The speed is therefore read from data byte 4. The comment above `answer()` says that a write arrives only with its full listed length, so these offsets need no extra check. I do not model a ramp: the new level applies at once, as it does for ForwardM1. A ramp would need more state and would make the count harder to predict in a test.

Motor 2 is not fitted, as the ReadEncoders case already says. For commands that address both motors I therefore use motor 1's value and ignore the other. I leave commands for motor 2 alone without a case, because nothing in the model could react to them.

The reads have to agree with the writes, or a test could start the motor by duty and still read a duty of zero. ReadPWMs converts the level back to the signed duty scale and appends zero for motor 2. After a duty of 16384 it reports 16513, which is the duty of level 64, so a test should expect the nearest level and not an exact echo. ForwardM1 can store a byte above 127, so I limit the level before this conversion to keep the result within 16 bits.

ReadISpeedM1 has the same reply shape as ReadSpeedM1, a 32-bit speed and a direction byte, so both share one case. ReadISpeeds sends motor 1's speed and then zero. I move the multiplication and its truncation into one small helper, so the three reads cannot drift apart. ReadSpeedM1 keeps its values: drive -64 at 1.7371 still gives -111. Speed remains tied to the commanded drive and stays nonzero at an end stop, as the comment there explains.

The new cases need signed values from the packet, most significant byte first, so I add small readers for 16 and 32 bits. SetEncM1 can use the 32-bit one in place of its chain of shifts, with the same result for the same four bytes. The readers and conversions are free functions in the unnamed namespace, which leaves the class interface alone. `std::clamp` and the `<cmath>` header are already in use, so no include is needed.

A test should pin the ends and the centre of each scale: bytes 0, 64 and 127 for ForwardBackwardM1, duties of 32767 and -32768, and speeds in and beyond reach. It should send a two-motor command with different values to prove that motor 1's is used, and check that an acceleration is not taken for a speed. It should also reset a nonzero count and read it back. I still have to check that no existing test sends one of these commands and then relies on a motor at rest or on zero replies.

@@ -40,6 +40,62 @@
     {82, 2}, {83, 2}, {90, 4}, {91, 2}, {99, 2}, {135, 8}, {136, 8}, {149, 1},
 };
 
+// Drive level of full power, forwards or (negated) backwards.
+constexpr int fullDrive = 127;
+// Signed 16-bit duty of full power, as the duty commands and ReadPWMs carry it.
+constexpr int fullDuty = 32767;
+
+// Reads the signed value in the two bytes from data[at], most significant first: C0 00 is -16384.
+int16_t get16(const Bytes& data, size_t at)
+{
+    return int16_t(uint16_t((data[at] << 8) | data[at + 1]));
+}
+
+// The same for the four bytes from data[at]: FF FF FF 9C is -100.
+int32_t get32(const Bytes& data, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | data[at + i];
+    return int32_t(v);
+}
+
+// Clamps before rounding, so a value far beyond full drive cannot overflow the integer.
+int nearestDrive(double level)
+{
+    return int(std::lround(std::clamp(level, double(-fullDrive), double(fullDrive))));
+}
+
+// ForwardBackwardM1's byte: 0 is full reverse, 64 stop, 127 full forward. The forward side has one
+// step less, so each side gets its own scale.
+int driveFromCentred(uint8_t value)
+{
+    const int steps = int(value) - 64;
+    return nearestDrive(double(steps) * fullDrive / (steps > 0 ? 63 : 64));
+}
+
+// Duty 16384 is about 63.502 levels and becomes 64.
+int driveFromDuty(int duty) { return nearestDrive(double(duty) * fullDrive / fullDuty); }
+
+// ForwardM1 may have stored a byte above full drive, hence the clamp.
+int dutyFromDrive(int level)
+{
+    return int(std::lround(double(std::clamp(level, -fullDrive, fullDrive)) * fullDuty / fullDrive));
+}
+
+// The level whose speed is nearest to the wanted one: 100 counts per second at 1.7371 gives 58. A
+// motor with rate 0 reaches no speed at any level, so it is left at rest.
+int driveFromSpeed(int32_t speed, double rate) { return rate == 0 ? 0 : nearestDrive(speed / rate); }
+
+// Counts per second at a drive level, truncated to a whole number.
+int32_t speedFromDrive(int level, double rate) { return int32_t(level * rate); }
+
+void put16(Bytes& out, uint16_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 // Appends the most significant byte first, as the wire format wants: 0x12345678 goes out as 12 34
 // 56 78.
 void put32(Bytes& out, uint32_t v)
@@ -92,6 +148,8 @@
     // Settles the time passed so far at the old rate; without this the new rate would apply back
     // to the last step.
     advance();
+    // A speed command was turned into a drive level when it arrived; that level stays, so the
+    // motor's speed follows the new rate.
     countsPerSecondPerDrive = rate;
 }
 
@@ -291,7 +349,8 @@
 }
 
 // Indexing data needs no length check, because handle() passes a write on only with the full
-// length from writeLengths.
+// length from writeLengths. Motor 2 is not fitted, so a drive command for both motors counts only
+// for motor 1. Accelerations are ignored: a new drive level applies at once.
 Bytes RoboClawSimulator::answer(uint8_t command, const Bytes& data)
 {
     // Comes first so that a new drive level or count starts from now and reads report the present
@@ -305,8 +364,31 @@
     case 1: // BackwardM1
         driveLevel = -int(data[0]);
         break;
+    case 6: // ForwardBackwardM1
+        driveLevel = driveFromCentred(data[0]);
+        break;
+    case 32: // DutyM1
+    case 34: // DutyM1M2
+    case 52: // DutyAccelM1
+    case 54: // DutyAccelM1M2
+        // All four begin with motor 1's duty.
+        driveLevel = driveFromDuty(get16(data, 0));
+        break;
+    case 35: // SpeedM1
+    case 37: // SpeedM1M2
+        driveLevel = driveFromSpeed(get32(data, 0), countsPerSecondPerDrive);
+        break;
+    case 38: // SpeedAccelM1
+    case 40: // SpeedAccelM1M2
+    case 50: // SpeedAccelM1M2_2
+        // The acceleration comes first, then motor 1's speed.
+        driveLevel = driveFromSpeed(get32(data, 4), countsPerSecondPerDrive);
+        break;
+    case 20: // ResetEncoders
+        setCount(0);
+        break;
     case 22: // SetEncM1
-        setCount(int32_t(uint32_t(data[0] << 24) | uint32_t(data[1] << 16) | uint32_t(data[2] << 8) | data[3]));
+        setCount(get32(data, 0));
         break;
     case 16: // ReadEncM1: count, then status (bit 1: moving backwards)
         put32(out, uint32_t(countNow()));
@@ -316,10 +398,15 @@
         put32(out, uint32_t(countNow()));
         put32(out, 0);
         break;
+    case 79: // ReadISpeeds: motor 1, then motor 2 (not fitted)
+        put32(out, uint32_t(speedFromDrive(driveLevel, countsPerSecondPerDrive)));
+        put32(out, 0);
+        break;
     case 18: // ReadSpeedM1
+    case 30: // ReadISpeedM1
         // Derived from the commanded drive, so it stays nonzero even when the motor stands at an
         // end stop. Drive -64 at 1.7371 gives -111 after truncation.
-        put32(out, uint32_t(int32_t(driveLevel * countsPerSecondPerDrive)));
+        put32(out, uint32_t(speedFromDrive(driveLevel, countsPerSecondPerDrive)));
         out.push_back(driveLevel < 0 ? 0x01 : 0x00);
         break;
     case 21: // ReadVersion
@@ -328,6 +415,10 @@
         break;
     case 47: // ReadBuffers
         out = {buffer1, buffer2};
+        break;
+    case 48: // ReadPWMs: motor 1, then motor 2 (not fitted)
+        put16(out, uint16_t(dutyFromDrive(driveLevel)));
+        put16(out, 0);
         break;
     case 74: // SetPinFunctions
         std::copy(data.begin(), data.end(), pinModes);
